CAgentManager holds its own lock while it starts agents, queries their step counts, drops a replaced semaphore and tells the listener that the sequence is finished. Agents, the semaphore and the listener have locks of their own and call back into the manager from other threads, so two threads can block each other for good. Make these calls with the manager's lock released. The listener must still hear finished once, and not before start has started its agents. Calls from other threads may then proceed while start or finished is running, and addAgent may query a repeated agent's step count again.

The manager's lock protects a few simple things: the agent set, the counters, the _done flag and the semaphore pointer. The present code holds it for much longer than that. start takes it on its first line and keeps it through setListener, every agent->start, release(0) and the completion check. addAgent asks the agent for its step count under it, setSemaphore drops the old semaphore under it, and finished is called under it.

The worst case is start. An agent's start may queue a request, which needs the semaphore's lock. A grant pass runs agents with the semaphore's lock held, because CResourceSemaphore lets an agent cancel from inside run by re-entering that lock on the same thread. An agent that takes its units then probably reports agentStarted, which needs the manager's lock. The two threads therefore take the same two locks in opposite order.

Take agents A and B, and suppose A queues a request and calls release(0) from its own start while the manager's start is still in its loop. The worker begins a pass, holds the semaphore's lock and waits in agentStarted for _lock. The starting thread holds _lock and waits in B's start for the semaphore's lock. Neither can continue, and QvMutex only reports such a wait before it waits on without limit. With the loop running outside _lock, agentStarted gets the lock at once, the pass ends, and B's request goes through.

setSemaphore has the same flaw in a less obvious form. Assigning to _semaphore can destroy the previous semaphore while _lock is held, and that destructor stops the worker and waits for it. If the worker is about to call grantDone, it needs _lock, and the wait never ends. Swapping the pointer with the parameter solves this, because a parameter is destroyed after the function's local variables, so the QvMutexLock is already gone when the old semaphore goes.

In start I copy the agents and the semaphore pointer under the lock and raise _pendingPasses by 1 in the same block. The rest of the function works on the copies. Raising the count there, before setListener and before _listener is assigned, means that no completion check can succeed until start gives up its hold. That hold is what makes releasing the lock safe: an agent that ends early is counted straight away, but cannot complete the sequence.

The copy also removes a problem with iterating the live set. QvMutex lets its owner lock it again, so an agent that adds and starts a follow-up agent from its own start can insert into _agents while the loop is walking it. The set is ordered by owner, so the follow-up agent may land behind the current position and be started a second time by the loop. With the copy, the loop visits exactly the agents that were present when start took the lock.

The numbers for a manager without agents show that the hold still works. _pendingPasses goes from 0 to 1, then release(0) makes the semaphore announce its pass through grantPending, which gives 2. If start gives up its hold first, the count is 1 and nothing is reported; the worker's grantDone then brings it to 0, _started and _finished are both 0, and finished is called once. If the worker is quicker, start makes the last decrement and reports instead. The present comment says the listener hears finished at the end of start, which covers only the second order, so I reword it.

For completion I make _checkCompletion take _lock itself, decide, set _done, and release the lock before it calls finished. I considered calling _lock.unlock() and _lock.lock() around the callback while the callers keep their guards. That would depend on how deeply the lock is nested, and it would touch the mutex after a callback that may have let go of the manager. The comment on the declaration in the header still describes where the decision is made, which is under _lock.

agentFinished and grantDone therefore change their counter in a short block and call _checkCompletion afterwards. Another thread can now slip in between the counter change and the check. If it raises _started or _pendingPasses, this check answers no, but that agent's end or that pass's end brings its own check later. If two threads both find the counts complete, only the first one finds _done false, so finished is still called once.

The order between steps and completion also stays. agentFinished reports its steps to the listener before it raises _finished, and the counts cannot match until each started agent has done that. So finished cannot overtake the addSteps call of an agent that it depends on. I leave that part of the function alone.

Lifetime needs some care as well. A listener may let go of its manager inside finished, and with the present code the QvMutexLock would then unlock a mutex that is already destroyed if that was the last reference. In the new _checkCompletion nothing touches the manager after the callback. start also keeps a shared pointer to the manager in self, so its own frame stays valid until it returns, and the same pointer serves as the owner passed to each agent.

addAgent is a small case of the same rule. I read getStepCount first and take the lock afterwards, so an agent that needs its own lock to answer is not asked under ours. The only visible effect is that an agent added twice is asked twice. Its steps still enter _totalSteps once, because the insert decides: for an agent of 5 steps added twice, the total is 5 before and after.

Some callers may notice that they no longer wait. A cancel from another thread used to block until start returned, and can now run between two agent starts. By the contract of IScenarioAgent, an agent that honours cancel refuses to start its test afterwards, while one that starts its test with the sequence has nothing to stop. Such an agent was started before this change too, since cancel only got its turn after the loop, and its end is still counted.

A test should use an agent whose start waits until a second thread has called getStepCount on the manager; at present that wait never ends. A second test should do the same from the listener's finished. A third should let an agent add and start another one from its own start and check that the second is started once. Existing checks on the number of finished calls and on the step total should hold unchanged, because neither rule moves.

@@ -5,6 +5,10 @@
  * start registers the manager as the semaphore's grant listener, starts every agent and runs a
  * grant pass through release(0). It holds one pending pass of its own meanwhile, so completion
  * cannot fire halfway through.
+ *
+ * The manager's lock guards the agent set, the counts and the semaphore pointer, and is held for
+ * nothing else. Agents, the semaphore and the listener are called with it released: they take locks
+ * of their own, and a grant pass already holds some of those when it calls back into the manager.
  */
 #include "wizard/lib/Scenario/CAgentManager.h"
 
@@ -25,13 +29,17 @@
 void CAgentManager::setSemaphore(std::shared_ptr<CResourceSemaphore> semaphore)
 {
     QvMutexLock lock(_lock);
-    _semaphore = std::move(semaphore);
+    // The old semaphore leaves in the parameter, which outlives the lock: its destructor waits for
+    // the worker, and the worker may be waiting for the manager's lock in grantDone.
+    _semaphore.swap(semaphore);
 }
 
 void CAgentManager::addAgent(const std::shared_ptr<IScenarioAgent>& agent)
 {
+    // Asked before the lock is taken: the agent may need a lock of its own to answer.
+    const int32 steps = agent->getStepCount();
     QvMutexLock lock(_lock);
-    if (_agents.insert(agent).second) _totalSteps += agent->getStepCount();
+    if (_agents.insert(agent).second) _totalSteps += steps;
 }
 
 void CAgentManager::addAndStartAgent(const std::shared_ptr<IScenarioAgent>& agent)
@@ -49,19 +57,30 @@
 
 void CAgentManager::start(std::weak_ptr<IAgentManagerListener> listener)
 {
-    QvMutexLock lock(_lock);
-    _semaphore->setListener(std::static_pointer_cast<IGrantListener>(shared_from_this()));
+    // Keeps the manager alive until start returns, even when the listener lets go of it in finished.
+    const std::shared_ptr<CAgentManager> self = shared_from_this();
+    std::vector<std::shared_ptr<IScenarioAgent>> agents;
+    std::shared_ptr<CResourceSemaphore> semaphore;
+    {
+        QvMutexLock lock(_lock);
+        // A copy: an agent may add further agents to the set while it is being started.
+        agents.assign(_agents.begin(), _agents.end());
+        semaphore = _semaphore;
+        // start's own hold. Agents may end on other threads from here on, but completion waits
+        // until the hold is given up below.
+        ++_pendingPasses;
+    }
+    semaphore->setListener(std::static_pointer_cast<IGrantListener>(self));
     {
         std::lock_guard guard(_listenerLock);
         _listener = std::move(listener);
     }
-    // With no agents, the pass count falls back to 0 and started equals finished at 0, so the
-    // listener hears finished at the end of start.
-    ++_pendingPasses;
-    for (const std::shared_ptr<IScenarioAgent>& agent : _agents) agent->start(shared_from_this(), _semaphore);
-    _semaphore->release(0);
-    --_pendingPasses;
-    _checkCompletion();
+    for (const std::shared_ptr<IScenarioAgent>& agent : agents) agent->start(self, semaphore);
+    semaphore->release(0);
+    // The hold counts as a pass, so it ends like one. With no agents, started equals finished at 0,
+    // and the listener hears finished as soon as both the hold and the posted pass are over,
+    // whichever ends last.
+    grantDone();
 }
 
 void CAgentManager::cancel()
@@ -96,8 +115,10 @@
     // is counted.
     if (const std::shared_ptr<IAgentManagerListener> listener = _lockListener())
         listener->addSteps(agent.getStepCount());
-    QvMutexLock lock(_lock);
-    ++_finished;
+    {
+        QvMutexLock lock(_lock);
+        ++_finished;
+    }
     _checkCompletion();
 }
 
@@ -109,16 +130,25 @@
 
 void CAgentManager::grantDone()
 {
-    QvMutexLock lock(_lock);
-    --_pendingPasses;
+    {
+        QvMutexLock lock(_lock);
+        --_pendingPasses;
+    }
     _checkCompletion();
 }
 
 void CAgentManager::_checkCompletion()
 {
-    // _done stays set, so later ends or passes never notify twice.
-    if (_done || _pendingPasses != 0 || _started != _finished) return;
-    _done = true;
+    // Called without the manager's lock, after a count changed. When another thread starts an agent
+    // or announces a pass in between, the end of that agent or pass brings the next check.
+    {
+        QvMutexLock lock(_lock);
+        // _done stays set, so later ends or passes never notify twice.
+        if (_done || _pendingPasses != 0 || _started != _finished) return;
+        _done = true;
+    }
+    // The last step, with the lock released: the listener may call the manager from any thread, or
+    // let go of it.
     if (const std::shared_ptr<IAgentManagerListener> listener = _lockListener()) listener->finished();
 }
 
